The document processing tests leave several outcomes of a server answer unchecked. The presented result is tried with messages switched on and with one subscribed window, and the loss of a subscription is checked with an answer that is itself an error, so a missing event there proves little. Please cover a second window listening to another class, removal of one subscription while the other stays, a request that does not ask for messages, an information message, and an answer that is no XML, on both request paths. A regression in any of these would otherwise go unnoticed.

The presenting test subscribes one window, the list, to class 15, and the answer it receives names two changed documents: ID 40 of class 15 and ID 41 of class 99. The test then expects `window.Events` to be exactly `5:40`. That proves that class 99 is filtered out for the list, but it does not prove that an event for class 99 can reach anybody. A notifier that only ever handled the first `CHANGED` element would satisfy the present check just as well.

The check on removal is weaker still. After `DeleteNotifySink(list)` the server answers with an `ERROR` element next to `CHANGED` 42, and the test expects the event count to stay at 1. The call raises `ENError`, and an implementation may well raise it before it sends any events. In that case the count stays at 1 whether or not the subscription was removed, so the check cannot tell the two causes apart.

The other gaps are in what the caller sees. The existing presentation check passes `dpShowMessages` and expects one box with the text of a `WARNING`. The contract in `Docprocessing.h` says that bit 0 shows warnings and information, that changed classes are notified, and that text which is no XML is a failure on both paths. The form test counts failures up to 3, and the last of them is an error answer, which is well-formed XML; I want an unreadable answer counted there too.

For the class filter I add a second window, `orders`, subscribed to class 99, and keep the answer as it is. With the same two `CHANGED` elements, the list still records `5:40`, and the orders window now records `5:41`, where ID 41 previously had no receiver at all. Together the two lists pin down that each event goes to the window of its class and to no other. The comment about the list's subscription has to change with this, because it speaks of a single window.

For removal I send an accepted answer straight after `DeleteNotifySink(list)`, with ID 44 of class 15 and ID 45 of class 99. The list must stay at one event, while the orders window must hold `5:41` and `5:45`. The second expectation matters as much as the first: it shows that events were really sent for this answer, and that removing one window did not clear the whole registry. The existing error answer stays in place after it, since it still checks the message text of the `ENError`.

The messages get a test of their own, because they need a clean message box record. The first request passes 0 for `Show` and receives an `INFO`, a `CHANGED` element and a `DOCUMENT`, both of these with ID 46. I expect no message box call, the event `5:46`, and the document shown under the list's path. That separates the flag from the rest of the presentation: if somebody made the whole presentation depend on `Show`, the event and the document would go missing. No box answer is queued, so an unexpected box is also misuse of the test host.

The second request passes `dpShowMessages` and receives only an `INFO` element. One box with exactly that text is expected. I leave out an answer with both a warning and an information message, because the contract does not say whether they share one box or open two, and a test should not settle that by accident. I also leave the document out of this answer: reopening ID 46 under the same parent could collide with the object already filed there, which has nothing to do with messages.

The unreadable answers use a root element that is never closed. On the presenting path, `<RESULT>` followed by a `CHANGED` element with ID 47 must raise `ENError`, and the window must still hold only `5:46`. The text contains a complete `CHANGED` element on purpose, so the check would notice if an event were sent from an answer that failed to load.

On the form path the same kind of broken text, an `EXDOC` start tag without its end, must throw and take `form->Failures` from 3 to 4. I expect `Exception` rather than `ENError` there, because the contract promises a failure handed to the form but does not name its type. I do not add the swallowing variant for broken text, since what is returned after the form clears that particular failure is not spelled out.

I script these answers with `AnswerNext` instead of registering further handlers. Each one is used once, so it sits directly beside the request it belongs to, and the handlers registered for `LIMDOC` keep their present role. The file's opening comment should also say that messages appear when the caller asks for them and that text which is no XML fails on both paths. Only the tests change, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Sends document requests to an emulated server and follows what comes back. One path returns the
  * answer to the caller and lets the form see a failure before it leaves the call. The other
- * presents the result: messages go to the message box, changed objects go as events to subscribed
- * windows, and a document in the answer is opened in the client tree. The tests share docProc, a
- * registry of those subscriptions that is not part of the fixture, so it is emptied after each
- * test. The form's class number, identity and action states are checked without the server.
+ * presents the result: messages go to the message box if the caller asks for them, changed objects
+ * go as events to subscribed windows, and a document in the answer is opened in the client tree.
+ * Text that is no XML is a failure on both paths. The tests share docProc, a registry of those
+ * subscriptions that is not part of the fixture, so it is emptied after each test. The form's
+ * class number, identity and action states are checked without the server.
  */
 #include "Veskar/Docprocessing.h"
 #include "Brondal/NDataSet.h"
@@ -94,6 +95,12 @@
                                                 nullptr, 0),
                  ENError);
     EXPECT_EQ(form->Failures, 3);
+    // So is text that is no XML: the root element below is never closed.
+    Host.Server().AnswerNext("EXDOC", "<EXDOC ID=\"7\">");
+    EXPECT_THROW(Docprocessing::ExecDocumentXML(form, Request(R"(<EXDOC action="spawn_upper"/>)"),
+                                                nullptr, 0),
+                 Exception);
+    EXPECT_EQ(form->Failures, 4);
     TComponent::Free(form);
 }
 
@@ -102,9 +109,13 @@
     TTestClientObject* list = Host.Tree().AddWindow("\\EXDOC\\List", "EXDOC");
     TRecordingWindow window;
     list->SetNotifyHandler(&window);
-    // The list subscribes to class 15 but not to 99. Of the two CHANGED elements below only ID 40
-    // therefore reaches the window.
+    TTestClientObject* orders = Host.Tree().AddWindow("\\EXDOC\\Orders", "EXDOC");
+    TRecordingWindow ordersWindow;
+    orders->SetNotifyHandler(&ordersWindow);
+    // The list subscribes to class 15 and the orders window to 99. Of the two CHANGED elements
+    // below ID 40 therefore reaches the first window only, and ID 41 the second only.
     docProc->AddNotifySink(list, {0, 15});
+    docProc->AddNotifySink(orders, {0, 99});
     Host.Server().On("LIMDOC", "spawn", [](const IXMLDOMElement&) {
         return QStringLiteral(
             R"(<RESULT><WARNING>Сумма округлена</WARNING><CHANGED CLASS_ID="15" ID="40"/>)"
@@ -118,11 +129,19 @@
     ASSERT_EQ(Host.MessageBox().Calls().size(), 1u);
     EXPECT_EQ(Host.MessageBox().Calls()[0].Text, "Сумма округлена");
     EXPECT_EQ(window.Events, QStringList{"5:40"});
+    EXPECT_EQ(ordersWindow.Events, QStringList{"5:41"});
     EXPECT_TRUE(Host.Tree().EventLines().contains("show \\EXDOC\\List\\DOCUMENT\\40"))
         << Host.Tree().EventLines().join('\n').toStdString();
 
+    // Only the list stops listening; the orders window still hears of its class.
+    docProc->DeleteNotifySink(list);
+    Host.Server().AnswerNext(
+        "LIMDOC", R"(<RESULT><CHANGED CLASS_ID="15" ID="44"/><CHANGED CLASS_ID="99" ID="45"/></RESULT>)");
+    Docprocessing::ExecXMLProcessDocResult(Request(R"(<LIMDOC action="spawn"/>)"), list, 0);
+    EXPECT_EQ(window.Events.size(), 1);
+    EXPECT_EQ(ordersWindow.Events, (QStringList{"5:41", "5:45"}));
+
     // Without the subscription, CHANGED 42 has no receiver here, and the event count stays at 1.
-    docProc->DeleteNotifySink(list);
     Host.Server().On("LIMDOC", "spawn", [](const IXMLDOMElement&) {
         return QStringLiteral(
             R"(<RESULT><ERROR>Документ не создан</ERROR><CHANGED CLASS_ID="15" ID="42"/></RESULT>)");
@@ -134,6 +153,40 @@
         EXPECT_EQ(e.Message(), "Документ не создан");
     }
     EXPECT_EQ(window.Events.size(), 1);
+}
+
+TEST_F(DocprocessingTest, MessagesOnRequestAndUnreadableAnswer)
+{
+    TTestClientObject* list = Host.Tree().AddWindow("\\EXDOC\\List", "EXDOC");
+    TRecordingWindow window;
+    list->SetNotifyHandler(&window);
+    docProc->AddNotifySink(list, {0, 15});
+    // Without dpShowMessages no box may open, so no answer is queued for one. The event and the
+    // document do not depend on the flag.
+    Host.Server().AnswerNext("LIMDOC",
+                             R"(<RESULT><INFO>Лимит уточнён</INFO><CHANGED CLASS_ID="15" ID="46"/>)"
+                             R"(<DOCUMENT ID="46" CLASS_ID="15"/></RESULT>)");
+    Host.Tree().ClearEvents();
+    Docprocessing::ExecXMLProcessDocResult(Request(R"(<LIMDOC action="spawn"/>)"), list, 0);
+    EXPECT_TRUE(Host.MessageBox().Calls().empty());
+    EXPECT_EQ(window.Events, QStringList{"5:46"});
+    EXPECT_TRUE(Host.Tree().EventLines().contains("show \\EXDOC\\List\\DOCUMENT\\46"))
+        << Host.Tree().EventLines().join('\n').toStdString();
+
+    // With the flag an INFO is shown just as a WARNING is.
+    Host.Server().AnswerNext("LIMDOC", "<RESULT><INFO>Лимит уточнён</INFO></RESULT>");
+    Host.MessageBox().QueueAnswer(IDOK);
+    Docprocessing::ExecXMLProcessDocResult(Request(R"(<LIMDOC action="spawn"/>)"), list,
+                                           dpShowMessages);
+    ASSERT_EQ(Host.MessageBox().Calls().size(), 1u);
+    EXPECT_EQ(Host.MessageBox().Calls()[0].Text, "Лимит уточнён");
+
+    // The root element is never closed, so the CHANGED inside it must not become an event.
+    Host.Server().AnswerNext("LIMDOC", R"(<RESULT><CHANGED CLASS_ID="15" ID="47"/>)");
+    EXPECT_THROW(Docprocessing::ExecXMLProcessDocResult(Request(R"(<LIMDOC action="spawn"/>)"),
+                                                        list, 0),
+                 ENError);
+    EXPECT_EQ(window.Events, QStringList{"5:46"});
 }
 
 TEST_F(DocprocessingTest, DocumentFormClassModeAndNumber)
